When a blank surface cannot be made, the report log gives too little to diagnose it. Under Direct3D a failed render target is not logged where it fails, and a failed system-memory texture logs only an error code. When a blank entry of the surface table fails to load, the log should identify the entry. Please log the sizes and circumstances in these cases, leaving results and message boxes unchanged.

In the Direct3D creation path, the two texture branches treat failure differently. If `CreateTexture` returns null for a render target, the code just executes `return false`, so the log gets nothing at that point. The system-memory branch does write a line, but it holds only a constant, `D3DERR_INVALIDCALL`, which reads the same for every failure. Neither branch records the size, although the size is probably the first thing to check: a texture can fail because it is too large or because a side is zero. The loader has a similar gap. When a blank entry, named "E", fails, it is released and then either skipped as optional or reported to the user, and the log never says which index it was.

I report at the point where each fact is known. The creation code knows both the requested size and the stored texture size, which can differ after adjustment, as well as whether this is a recreation. The loader knows the entry number, the memory type and whether the entry is optional. Passing the index down into the creation function would change a signature that much of the program uses. Giving the render target the same error text and close request as the system-memory branch would be wrong too: a caller such as the darkness mask tests the boolean itself, so a failure there must not begin to end the program.

Take a render target of 300 by 200 that is stored as 512 by 256. If its creation fails today, the function returns false and logs nothing there. With the new lines it still returns false, but first writes `CreateTexture RenderTarget Err Surface(300,200) Texture(512,256)`, with ` Recreate` appended when `bRecreate` is set. That suffix separates a failure on first creation from one on recreation, probably during recovery after a device loss. For a system-memory texture the existing `hr` line stays as it is, and a second line beginning `CreateTexture SystemMem Err` follows it, so anything that looks for the old text still finds it.

In the loader, suppose entry 12 is an optional blank of 640 by 480 with memory type 0. After a failure it is released and skipped with no mention of its index. Now the log also gets `DDLoadSurfaces Err Entry 12 Surface(640,480) MemoryType 0 Optional`. I write this before the `bOptional` test, because an optional failure is the easier one to miss: the load carries on and the surface is simply empty. I limit the line to blank entries, since an entry loaded from a file already has a name to be reported by.

A test should make a blank table entry fail, for instance with a zero width under DirectDraw, and check that the log contains its index and size, both with and without ` Optional`. It should also confirm that an optional failure still lets later entries load and that a required one still stops the load. For Direct3D, a render target that cannot be created should return false and log both sizes without a close being posted.

@@ -128,12 +128,21 @@
   if (type == DTMEMORYTYPE_VIDEO_RT) {
     dt.bRenderTarget = 1;
     dt.lpTexture = lpDevice->CreateTexture(texWidth, texHeight, TexturePixelFormat(), Pool::Default, true);
-    if (!dt.lpTexture) return false;
+    if (!dt.lpTexture) {
+      // Logged only: the caller decides whether it can do without the surface, so no box is shown
+      // and the window is not asked to close. The texture's size is the adjusted one.
+      ReportLogEc("CreateTexture RenderTarget Err Surface(%d,%d) Texture(%d,%d)%s", width, height, texWidth, texHeight,
+                  bRecreate ? " Recreate" : "");
+      return false;
+    }
   } else if (!bRecreate || !dt.lpTexture) {
     dt.bRenderTarget = 0;
     dt.lpTexture = lpDevice->CreateTexture(texWidth, texHeight, TexturePixelFormat(), Pool::SystemMem, false);
     if (!dt.lpTexture) {
       ReportLogEc("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(D3DERR_INVALIDCALL));
+      // The code above is the same for every failure; the sizes tell one from another.
+      ReportLogEc("CreateTexture SystemMem Err Surface(%d,%d) Texture(%d,%d)%s", width, height, texWidth, texHeight,
+                  bRecreate ? " Recreate" : "");
       // On failure, the context's error text is shown when one is set, and the main window is
       // asked to close.
       if (!lpDTCon->szTextureErrMes.empty()) ErrMesBox(lpDTCon->szTextureErrMes);
@@ -529,6 +538,13 @@
     }
     if (ok) continue;
     DDReleaseSurface(sd);  // a failed entry stays empty
+    // A blank entry has no file name to be reported by, and the out-of-memory box of a required one
+    // does not say which entry it was. The log names it by its number and what was asked for, an
+    // optional entry included, since nothing else tells that it stayed empty.
+    if (desc.szFileName == "E") {
+      ReportLogEc("DDLoadSurfaces Err Entry %d Surface(%d,%d) MemoryType %d%s", i, desc.nWidth, desc.nHeight,
+                  desc.nMemoryType, desc.bOptional ? " Optional" : "");
+    }
     // An optional entry may fail and stay empty. A required one shows an error and stops the load,
     // and entries already loaded stay in place.
     if (desc.bOptional) continue;
